The record pool makes no use of released room in the block a thread is handing out from. A thread that makes and frees one record over and over still runs through its block, takes another from the heap, and moves to ever larger blocks with almost nothing in use. We want the thread to get room back when it frees the record it made last, and to start its block afresh once everything handed out from it is released, by whichever thread. Addresses may then recur sooner, and block sizes should follow records kept.

Inside a block, Allocate only ever moves forward. It puts a Tag at c.next, advances c.next by need and increments c.handedOut. Release does nothing but pass the object's block to Drop with a count of 1. Nothing on the release side touches c.next, so room that was handed out once is not handed out again while the thread stays in that block.

For a catalogue that is loaded and kept, this is right. It is poor for short-lived records. The classes in TransmissionLib.h send their operator new and operator delete here, so a line that is made, examined and dropped uses up room for good, and so does one whose constructor throws. When c.next reaches the end, the thread takes a new block, and c.blockBytes doubles until it reaches kLargestBlockBytes. The thread therefore grows its blocks according to how many records it has made, even if it holds none of them.

Take a platform with 16-byte alignment, where Block is 16 bytes, and a record whose need is 64 bytes including its Tag. A 64 KB block has 65520 bytes after its head, which is room for 1023 such records. A thread that makes and frees one record repeatedly fills the block with dead room, and the 1024th request takes a block of 131072 bytes. The one after that is 262144 bytes, and so on up to 1 MB, although at most one record is ever in use.

The counter already holds what I need to detect an empty block. LetGo drops kHeld - c.handedOut, so while the thread holds the block, uses starts at kHeld and goes down by one for each object freed. When uses equals kHeld - c.handedOut, everything handed out has come back. The present comment on uses says "the objects not yet freed, plus kHeld", which does not describe the held state, because objects handed out are not added to uses. Since the new test depends on the exact meaning, I correct that comment as well.

Once that equality holds, no other thread has an object in the block, so no other thread can change uses. The owner can then store kHeld, set c.handedOut to zero and move c.next back to just after the head. Emptied loads uses with acquire ordering, so that whatever the freeing threads did to their objects happens before the room is written again. The store in Rewind can be relaxed, because another thread can only reach the block through an object that it is given later.

There are two moments to look. If the owner frees the final object, Release can see that at once and rewind, which keeps the thread in the same few cache lines. If another thread frees the final object, it must not touch the owner's Current, so the owner finds out when it next runs out of room. Allocate therefore asks Emptied before it takes a new block. Checking only in Allocate would be simpler, but a thread with a single short-lived record would then walk through the whole block before each rewind.

Rewinding does not help when a temporary record is made in the middle of a load, because the earlier records keep the block in use. For that case I remember the Tag of the object handed out last. If the owner frees exactly that object, c.next goes back to its Tag and c.handedOut goes down by one. The object then counts as never handed out, so uses needs no atomic subtraction. Release still asks Emptied afterwards, since the remaining objects may already have been freed elsewhere.

I stop at one object for this. Taking back several in reverse order would need a link to the previous object in each Tag, and a check that the previous object is itself free. A free list by size would reuse more, but it would need synchronisation for frees from other threads and would lose the file order of records. Neither seems worth it for a pool meant for records that are mostly freed together.

A stale c.last is the case to be careful with. If another thread frees the last object, c.last still points to its Tag, but a correct owner does not free that object a second time, so the pointer is never matched. The next allocation overwrites it, while Rewind, TakeBackLast and LetGo each set it to null. LetGo builds a whole new Current, so its initialiser needs one more null pointer.

In Release I compare the block with c.block before calling Drop, because Drop may return a block that no thread holds to the heap. For the thread's own block that cannot happen, since uses is still near kHeld. A record from another thread's block takes the same path as today, with two extra comparisons. After a thread has let go of its block, c.block is null, so a late release there goes straight to Drop.

The code that takes a new block moves into TakeNewBlock, so that Allocate shows the choice between rewinding and moving on. Its order stays: NewBlock runs first, so if it throws, the thread's Current is untouched. A rewound block always has room, because need is at most kBlockBytes / 4 at that point and no block a thread holds is smaller than kBlockBytes. Rewinding leaves c.blockBytes alone, so growth happens only when a block runs out with something still in use.

In the example, the second request now gets the address the first one had, and so does the 1024th, all in the one 64 KB block. If instead a thread makes 1023 records and a second thread frees them all, uses is kHeld - 1023 and c.handedOut is 1023. The present code takes a 131072-byte block at the next request, whereas the new code rewinds and hands out the first address again.

Tests should pin down both of those cases by address, plus a temporary record made after one that is kept: the kept record's bytes must survive and the temporary's address must come back. A further case should free all but one record on another thread and check that the survivor is not overwritten when the block runs out. The existing expectation that BlocksInUse returns to blocksBefore should still hold, because a rewound block stays counted once and its thread still gives it back through LetGo. Address checks make sense only where the pool is active, so they probably have to be skipped in builds that use the heap directly.

@@ -27,15 +27,21 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // 64 KB: a few hundred records a block, so the blocks' own requests are
 // rare, while a thread that makes a record or two holds little. A thread
-// making many takes larger blocks as it goes, up to 1 MB: a large
-// catalogue's records then cost a few dozen heap requests, not hundreds.
+// making many that stay in use takes larger blocks as it goes, up to 1 MB:
+// a large catalogue's records then cost a few dozen heap requests, not
+// hundreds. A thread uses its block again where it can: the room of the
+// object it made last, when it frees that one itself, and the whole block
+// once nothing in it is in use. Records made and freed in passing then
+// neither use up blocks nor make them grow.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
 
 // The head of a block; its objects follow. Each object has one of these
 // words before it naming its block.
 struct alignas(kAlign) Block {
-    // The objects not yet freed, plus kHeld while a thread hands out from it.
+    // While a thread hands out from the block: kHeld, less the objects freed
+    // so far (the thread itself counts those it handed out). Once the thread
+    // has let go: the objects not yet freed.
     std::atomic<std::uint64_t> uses;
 };
 struct alignas(kAlign) Tag {
@@ -48,6 +54,7 @@
     Block* block;
     char* next;
     char* end;
+    Tag* last;  // of the object handed out last; null when there is none to take back
     std::uint64_t handedOut;
     std::size_t blockBytes;  // of the thread's next block; 0 before its first
 };
@@ -73,7 +80,7 @@
 void LetGo(Current& c) noexcept
 {
     if (c.block != nullptr) Drop(c.block, kHeld - c.handedOut);
-    c = Current{nullptr, nullptr, nullptr, 0, c.blockBytes};
+    c = Current{nullptr, nullptr, nullptr, nullptr, 0, c.blockBytes};
 }
 
 struct LetGoAtThreadEnd {
@@ -81,6 +88,46 @@
 };
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Whether all that the thread handed out from its block has been freed. No
+// other thread can reach the block then, so this stays true until the thread
+// hands out again. Acquire: the freeing threads are done with the objects
+// before their room is written anew.
+bool Emptied(const Current& c) noexcept
+{
+    return c.block->uses.load(std::memory_order_acquire) == kHeld - c.handedOut;
+}
+
+// The thread hands out from the start of its emptied block again.
+void Rewind(Current& c) noexcept
+{
+    c.block->uses.store(kHeld, std::memory_order_relaxed);
+    c.next = reinterpret_cast<char*>(c.block + 1);
+    c.last = nullptr;
+    c.handedOut = 0;
+}
+
+// The object handed out last counts as never handed out: its room is next.
+void TakeBackLast(Current& c) noexcept
+{
+    c.next = reinterpret_cast<char*>(c.last);
+    c.last = nullptr;
+    --c.handedOut;
+}
+
+// The thread moves on to a new block, and the one after that will be larger.
+void TakeNewBlock(Current& c)
+{
+    const std::size_t bytes = c.blockBytes == 0 ? kBlockBytes : c.blockBytes;
+    Block* const block = NewBlock(bytes, kHeld);
+    thread_local LetGoAtThreadEnd letGo;  // made on the thread's first block
+    (void)letGo;
+    LetGo(c);
+    c.block = block;
+    c.next = reinterpret_cast<char*>(block + 1);
+    c.end = reinterpret_cast<char*>(block) + bytes;
+    c.blockBytes = bytes < kLargestBlockBytes ? 2 * bytes : bytes;
+}
 
 }  // namespace
 
@@ -94,18 +141,14 @@
             auto* tag = new (block + 1) Tag{block};
             return tag + 1;
         }
-        const std::size_t bytes = c.blockBytes == 0 ? kBlockBytes : c.blockBytes;
-        Block* const block = NewBlock(bytes, kHeld);
-        thread_local LetGoAtThreadEnd letGo;  // made on the thread's first block
-        (void)letGo;
-        LetGo(c);
-        c.block = block;
-        c.next = reinterpret_cast<char*>(block + 1);
-        c.end = reinterpret_cast<char*>(block) + bytes;
-        c.blockBytes = bytes < kLargestBlockBytes ? 2 * bytes : bytes;
+        // Another thread may have freed the last object in use. Any block has
+        // room for need once rewound: it is at most kBlockBytes / 4 here.
+        if (c.block != nullptr && Emptied(c)) Rewind(c);
+        else TakeNewBlock(c);
     }
     auto* tag = new (c.next) Tag{c.block};
     c.next += need;
+    c.last = tag;
     ++c.handedOut;
     return tag + 1;
 }
@@ -113,7 +156,13 @@
 void Release(void* object) noexcept
 {
     if (object == nullptr) return;
-    Drop((static_cast<Tag*>(object) - 1)->block, 1);
+    Tag* const tag = static_cast<Tag*>(object) - 1;
+    Current& c = current;
+    // The thread holds its own block, so that one cannot go in Drop.
+    const bool own = tag->block == c.block;
+    if (tag == c.last) TakeBackLast(c);
+    else Drop(tag->block, 1);
+    if (own && Emptied(c)) Rewind(c);
 }
 
 std::size_t BlocksInUse() noexcept { return blocksInUse.load(std::memory_order_relaxed); }
